Appending to the record of clears on Windows treats a busy file unevenly. If another program has the file open without sharing writes, the append fails at once as Locked, though a held lock is waited for. Conversely, any failure to take the lock is retried for a second and reported as Locked, even when waiting cannot help. A briefly busy file should be waited for in both cases, within one second overall, and other lock errors should be reported promptly for what they are. The file must be opened with the rights locking needs, including read access, while writes still only append.

RecordFailure describes Locked as another program holding the file for longer than a writer may. On Windows there are two ways to meet such a program, and the present code handles them differently. One is a sharing violation when CreateFileW opens the file, and the other is a lock violation when LockFileEx asks for the whole range.

In OpenRegularFile there is a single CreateFileW call. If it fails, GetLastError goes straight to FailureOf, which maps ERROR_SHARING_VIOLATION to Locked. So a program that opens the record without FILE_SHARE_WRITE, even for a moment, makes the append fail with no wait at all. A backup tool or a spreadsheet could plausibly do that, and the line is then not added although the file would have been free a moment later.

Lock has the opposite fault. Its loop retries whenever LockFileEx returns false and never looks at the error. When the second is over it returns a bare false, and AppendToRecord turns that into Locked. A file system that does not support locking therefore costs the user a full second and then blames another program that does not exist. The system's own words, which FailureOf would supply for an unexpected error, are lost.

Both faults come from the same gap: no single place decides which errors mean that another program has the file just now. FailureOf knows the two codes, but only for naming the failure, and the lock loop does not consult it. I want one predicate, HeldByAnother, which both the retry and FailureOf use. Then an error that is retried is exactly an error that is reported as Locked if it persists.

The retry itself becomes a small template, TryWhileHeld, that takes a deadline and an attempt returning a system error code. It returns as soon as the error is not one of the two held codes, which includes ERROR_SUCCESS, or once the deadline has passed. Copying the loop into OpenRegularFile would also work, but then the two copies could drift apart again, which is how this kind of difference arises.

The deadline has to be shared. If opening and locking each had their own second, an append could take two, and the promise of a second at most would be false. I compute the end once in AppendToRecord, just before the open, and pass it to both steps. Since the clock is checked after an attempt, a step that starts at or past the deadline still gets one try, so a slow open followed by a free lock succeeds.

Take a program that holds the file without FILE_SHARE_WRITE for 200 milliseconds. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION on the first call, and the append ends immediately with Locked. Under the new lines the open is tried again every 10 milliseconds or so, succeeds shortly after the 200 milliseconds are over, and leaves roughly 800 milliseconds for the lock.

Now take a volume where LockFileEx fails with ERROR_INVALID_FUNCTION. Today the loop repeats the call for a second and the result is Locked with an empty systemText. With the new lines the first attempt returns that code, HeldByAnother is false for it, and FailureOf yields NotWritten with the system's text at once. An ERROR_ACCESS_DENIED from the lock similarly becomes Denied instead of Locked.

That last case matters more than it seems, because the handle is opened with FILE_APPEND_DATA and FILE_READ_ATTRIBUTES only. LockFileEx is documented to need a handle with read or write access, and the right to append alone does not count as either. Where the system enforces this, the present lock can fail every time and be reported as Locked. Reporting the error honestly without granting the missing right would only change the wording of that failure.

I add FILE_READ_DATA rather than FILE_WRITE_DATA. Write access would satisfy the lock too, but it would let a write land anywhere in the file and give up the append-only guarantee that the comment at the top makes. Read access leaves that guarantee alone. The cost is that a user whose permissions allow appending but not reading now gets Denied at the open. Such a user could not rely on the lock anyway, and I prefer a clear refusal to a lock that depends on a missing right.

There is a detail in how the attempts report success. With OPEN_ALWAYS, a successful CreateFileW on an existing file sets the last error to ERROR_ALREADY_EXISTS, so the attempt must not simply return GetLastError. It returns ERROR_SUCCESS whenever the handle is valid, and OpenRegularFile still judges the outcome by the handle. The lock attempt follows the same rule with the result of LockFileEx. In both, the error is read directly after the failing call, before a sleep could disturb it.

The lock failure now travels through the failure parameter, as the open failure already does, so AppendToRecord no longer invents Locked itself. That leaves a plain condition there: if the lock is taken, write and unlock, and in either case close the handle. The constants get names that fit both steps, since the wait is no longer only about the lock, and the comment at the top has to describe the added right and the common second.

For callers the signature and the kinds of failure stay as they are. The noticeable difference in time is that a file held open without write sharing can now delay an append by up to about a second before it fails, where it used to fail immediately. That equals the delay a held lock already causes. The code that records a clear calls AppendToRecord once per entry, so this is probably acceptable there, but it should be checked that nothing calls it in a tight loop on a thread that must stay responsive.

A test on Windows should hold the record with a handle that shares only reading, release it from another thread after a short while, and expect the append to succeed. A second test should never release it and expect Locked after about a second, with a loose upper bound well below two. A third should keep a byte-range lock for the whole time and expect the same kind. An unsupported lock is harder to provoke, so the predicate carries that case by being small enough to read.

@@ -1,7 +1,8 @@
-// The record of clears on Windows. Lines are only ever appended (the handle has append rights
-// only), each in one write under a lock of the whole file, so records written by two programs
-// at once never mix; only a file on disk is written, never through a link, and the lock is
-// waited for a second at most.
+// The record of clears on Windows. Lines are only ever appended (the handle may append and
+// read, but not write anywhere else), each in one write under a lock of the whole file, so
+// records written by two programs at once never mix; only a file on disk is written, never
+// through a link. While another program has the file, opening and locking it are tried again,
+// for a second at most in all.
 #include <windows.h>
 
 #include <QDir>
@@ -15,8 +16,11 @@
 
 namespace {
 
-constexpr auto LockWait = std::chrono::seconds(1);
-constexpr auto LockRetry = std::chrono::milliseconds(10);
+using Clock = std::chrono::steady_clock;
+
+// One wait covers the whole append: the time opening the file takes is gone for locking it.
+constexpr auto HeldWait = std::chrono::seconds(1);
+constexpr auto HeldRetry = std::chrono::milliseconds(10);
 
 std::wstring Wide(const std::string& path) {
     return QDir::toNativeSeparators(QString::fromStdString(path)).toStdWString();
@@ -33,16 +37,31 @@
     return words;
 }
 
+// Whether the error says that another program has the file just now, so that waiting can help.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 RecordFailure FailureOf(DWORD error) {
+    if (HeldByAnother(error)) return {RecordFailure::Locked, {}};
     switch (error) {
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
             return {RecordFailure::Denied, {}};
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
-            return {RecordFailure::Locked, {}};
         default:
             return {RecordFailure::NotWritten, SystemText(error)};
+    }
+}
+
+// Repeats the attempt while another program has the file, until end; any other outcome is
+// final at once. The attempt returns ERROR_SUCCESS or the system's error, and is made at least
+// once, even when end has passed. Returns what the last attempt returned.
+template <typename Attempt>
+DWORD TryWhileHeld(Clock::time_point end, Attempt attempt) {
+    for (;;) {
+        const DWORD error = attempt();
+        if (!HeldByAnother(error) || Clock::now() >= end) return error;
+        std::this_thread::sleep_for(HeldRetry);
     }
 }
 
@@ -52,13 +71,19 @@
     return false;
 }
 
-// A link (reparse point) at the path is opened as itself and refused, never followed.
-HANDLE OpenRegularFile(const std::string& path, RecordFailure& failure) {
-    const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// A link (reparse point) at the path is opened as itself and refused, never followed. The
+// right to read is for LockFileEx, which needs more than the right to append.
+HANDLE OpenRegularFile(const std::string& path, Clock::time_point end, RecordFailure& failure) {
+    const std::wstring name = Wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = TryWhileHeld(end, [&]() -> DWORD {
+        file = CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     if (file == INVALID_HANDLE_VALUE) {
-        failure = FailureOf(GetLastError());
+        failure = FailureOf(error);
         return INVALID_HANDLE_VALUE;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -71,16 +96,15 @@
     return file;
 }
 
-bool Lock(HANDLE file, OVERLAPPED& whole) {
-    const auto end = std::chrono::steady_clock::now() + LockWait;
-    for (;;) {
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                       MAXDWORD, &whole)) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(LockRetry);
-    }
+bool Lock(HANDLE file, OVERLAPPED& whole, Clock::time_point end, RecordFailure& failure) {
+    const DWORD error = TryWhileHeld(end, [&]() -> DWORD {
+        const BOOL locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                                       0, MAXDWORD, MAXDWORD, &whole);
+        return locked ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error == ERROR_SUCCESS) return true;
+    failure = FailureOf(error);
+    return false;
 }
 
 // Under the lock, so that of two programs starting a record only one writes the header.
@@ -110,13 +134,12 @@
                      failure)) {
         return false;
     }
-    const HANDLE file = OpenRegularFile(path, failure);
+    const Clock::time_point end = Clock::now() + HeldWait;
+    const HANDLE file = OpenRegularFile(path, end, failure);
     if (file == INVALID_HANDLE_VALUE) return false;
     OVERLAPPED whole{};
     bool appended = false;
-    if (!Lock(file, whole)) {
-        failure = {RecordFailure::Locked, {}};
-    } else {
+    if (Lock(file, whole, end, failure)) {
         appended = WriteAtEnd(file, header, text, failure);
         UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     }
